When a recorded run with several radars is replayed and one radar takes a firmware image, the other radars' recordings play on during the transfer. The reports that fall due are thrown away, so the console ends up with a hole in the run as long as the transfer. A replay should stand still for every radar while a transfer is open, and go on at its recorded pace from the same point once the transfer completes, is cancelled or is called off. The replay then ends later by that time. Radars with live scenes should keep moving during a transfer, as now.

The loss comes from `advance()`. While `upgrade_` is set, the loop still calls `radar->advance(nowMs)` for every radar and then leaves the returned reports out of `out`. The comment there says so openly: reports that fall due during a transfer are dropped, not sent later. For a live scene that is right, because people keep walking whether or not anybody is listening.

For a replay it is wrong. A recording's playback is meant to stand still whenever its radar does not report, so that nothing of the run is lost. That rule covers the radar taking the firmware, because that radar knows it is in an upgrade. The other radars on the link do not know about the transfer. They believe they are reporting, they hand their recorded frames to the bus, and the bus discards them.

Here is an example with two radars at speed 1. The replay starts at 1000 ms, radar 1 accepts the upgrade at 11000, and the transfer ends at 71000. At 11000, radar 2 is 10 seconds into its recording. Under the present lines it is advanced right through to 71000, so the frames between 10 and 70 seconds of its recording are taken out and dropped. At speed 10 the same transfer would swallow ten minutes of the recording.

The smallest remedy would be to skip the loop in `advance()` while a replay has a transfer open. That alone is not enough. The next call after the transfer would pass 71050 to a radar that was last advanced at about 11000, and a playback hands over whatever fell due by the time it is given. The console would get a minute of reports in one burst, which keeps the rows but ruins their timing.

Collecting the dropped frames and sending them after the transfer has the same fault unless each one is also given a new time. Even then, a queue in the bus would hold frames of a radar whose output the console may have switched off in the meantime. I would rather leave each recording inside its radar and control only the time the radar is told.

So I give the radars of a replay a clock of their own: the caller's time less the time spent in transfers. While a transfer is open, this clock stays at the moment the transfer started. `radarTime()` computes it, and every call that passes a time to a `RadarUnit` uses it, namely `startPlayback()`, `answer()`, `advance()` and `leaveUpgrade()`. The YMODEM receiver keeps the caller's time, because its prompts and timeouts must run during the transfer.

In the example, `startedMs` is 11000 and `radarTime()` returns 11000 for the whole transfer. When the transfer ends at 71000, `stoppedMs` becomes 60000. The next `advance(71050)` reaches the radars as 11050, so radar 2 continues at 10.05 seconds of its recording. If a second transfer runs from 100000 to 130000, the clock stays at 40000, `stoppedMs` grows to 90000, and at 130000 the radars are still at 40000. The clock neither jumps nor runs backwards at either end of a transfer.

The accumulated time has to outlive a transfer, but today `upgrade_` is reset when the transfer ends. I therefore let the `Upgrade` object live as long as the bus and put the per-transfer state into a nested `Transfer` held by a `unique_ptr`. Its type is defined only in this file, so the class interface stays as it is. The price is that each test of `upgrade_` has to become a test of `upgrade_->transfer`. Any test left as it was would always be true, and `receive()` would then send ordinary requests to a receiver that does not exist.

Freezing the time is not quite enough inside `advance()`. The upgrade command arrives through `receive()`, possibly some milliseconds after the last `advance()`. If the loop still ran with the frozen time, the first call during the transfer would fetch the reports that fell due in that small gap, and the bus would drop them. So `advance()` returns before the loop while the radars are stopped, and those reports go out with the first call after the transfer. The prompt and the test for the end of the transfer come earlier in the function, so they still run.

A transfer can close in two ways. `endUpgradeIfDone()` handles completion and cancellation, and `feedUpgrade()` handles the request frame that calls an upgrade off. Both first tell the radar with `leaveUpgrade()` and then close the transfer. Before the close, `radarTime()` gives the frozen moment. After it, at the same `nowMs`, the subtraction gives the same value. The order of the two calls therefore does not affect the time, and the request that called the upgrade off is answered at a time that fits.

In `feedUpgrade()` I take a reference to the transfer, and it dangles once `finishTransfer()` has run. The frame is a local copy and the request reader is moved out beforehand, as it already is today, so nothing after the close touches that reference. In `endUpgradeIfDone()` the `receiver` reference is likewise last used before the transfer closes.

Two side effects in a replay follow from this. "replay finished" comes later by the length of the transfers, and since `advance()` returns early, it cannot be logged while one is open. A radar that is still restarting when another one begins a transfer also has its restart held, so whatever it sends on coming back is kept instead of being dropped.

Without a replay, `stopsRadars` is false, `stoppedMs` stays 0 and `radarTime()` returns `nowMs` unchanged. `advance(71050)` then reaches the radars as 71050, the loop runs during the transfer, and its reports are dropped exactly as before. I reword the comment in that loop so that it speaks of live scenes only.

A test should replay two radars, open an upgrade on one, advance through a transfer and check that no reports come out meanwhile. After the transfer, the other radar's next report should be the one that follows its last, at the recorded distance and not in a burst. The same check belongs to an upgrade called off by a request and to a second transfer in the same run, which shows that the stopped time adds up. A bus with live scenes should still show its reports skipped during a transfer.

@@ -1,9 +1,13 @@
 /*
  * Routes the bytes of one link to its simulated radars and gathers what they send back, in one of
  * two modes. Normally each channel has its own frame reader, and whole frames are answered by the
- * radar they name. Once a radar accepts the upgrade command, upgrade_ is set, and bytes from any
+ * radar they name. Once a radar accepts the upgrade command, a transfer opens, and bytes from any
  * channel go to the file receiver until the transfer ends or is called off. The caller supplies
  * the time, and advance() must be called regularly for prompts, reports and the end of a replay.
+ *
+ * A replay stands still while a transfer is open, so that no radar's recording runs on unheard.
+ * Its radars therefore live by a clock of their own: the caller's time less the time spent in
+ * transfers. The file receiver always works on the caller's time.
  */
 #include "radar_bus.h"
 
@@ -11,10 +15,34 @@
 
 namespace sim {
 
+// Lives as long as the bus, because a replay has to remember how long past transfers held it up.
 struct RadarBus::Upgrade {
-    quint16 address = 0;
-    YmodemReceiver receiver;
-    FrameReader requests; // watches for a request frame while no file has started
+    // Exists from the accepted upgrade command until the transfer ends or is called off.
+    struct Transfer {
+        quint16 address = 0;
+        qint64 startedMs = 0; // on the caller's clock
+        YmodemReceiver receiver;
+        FrameReader requests; // watches for a request frame while no file has started
+    };
+
+    std::unique_ptr<Transfer> transfer; // null while the link carries ordinary traffic
+    bool stopsRadars = false;           // true for a replay, whose reports must not be lost
+    qint64 stoppedMs = 0;               // how long closed transfers have stopped the radars
+
+    bool radarsStopped() const { return stopsRadars && transfer; }
+
+    // The time to give the radars. It stays at the start of the transfer while they are stopped
+    // and goes on from there afterwards, so they never see a jump.
+    qint64 radarTime(qint64 nowMs) const {
+        return (radarsStopped() ? transfer->startedMs : nowMs) - stoppedMs;
+    }
+
+    // Needs an open transfer. radarTime(nowMs) is the same before and after the call.
+    void finishTransfer(qint64 nowMs) {
+        if (radarsStopped())
+            stoppedMs += nowMs - transfer->startedMs;
+        transfer.reset();
+    }
 };
 
 RadarBus::RadarBus(const BusConfig& config, std::optional<ReplayConfig> replay, QObject* parent)
@@ -38,6 +66,9 @@
     }
     if (replay)
         replay_ = Replay::Waiting;
+    upgrade_ = std::make_unique<Upgrade>();
+    // Live scenes move on during a transfer; a recording must wait for its end.
+    upgrade_->stopsRadars = replay.has_value();
 }
 
 // Defined here because destroying upgrade_ needs the complete Upgrade type, which the header only
@@ -50,7 +81,7 @@
 }
 
 Transmissions RadarBus::receive(int channel, const QByteArray& bytes, qint64 nowMs) {
-    if (upgrade_)
+    if (upgrade_->transfer)
         return feedUpgrade(bytes, nowMs);
     // Created on a channel's first bytes and kept between calls, so a frame split over several
     // reads is still put together.
@@ -69,7 +100,7 @@
         out += handleFrame(*frame, nowMs);
         // The frame just handled may have opened an upgrade. What the reader still holds then
         // belongs to the transfer and must not be parsed as further requests here.
-        if (upgrade_) {
+        if (upgrade_->transfer) {
             out += feedUpgrade(reader.takeBuffered(), nowMs);
             break;
         }
@@ -89,8 +120,9 @@
     }
     // Comes after the address check, so a request for an unknown radar does not start the replay,
     // and before the answer, so the recording runs from this request's time.
-    startPlaybackOnce(nowMs);
-    const std::optional<RadarUnit::Answer> answer = addressed->answer(frame, nowMs);
+    startPlaybackOnce(upgrade_->radarTime(nowMs));
+    const std::optional<RadarUnit::Answer> answer =
+        addressed->answer(frame, upgrade_->radarTime(nowMs));
     if (!answer) {
         emit logLine(request + QStringLiteral(": radar busy (restart or upgrade), ignored"));
         return {};
@@ -109,33 +141,38 @@
 }
 
 void RadarBus::startUpgrade(quint16 address, qint64 nowMs, Transmissions& out) {
-    upgrade_ = std::make_unique<Upgrade>();
-    upgrade_->address = address;
-    upgrade_->receiver = YmodemReceiver(config_.rejectUpgradeBlock, config_.cancelUpgradeAt);
-    out.append({Transmission::Kind::Transfer, upgrade_->receiver.start(nowMs)});
+    upgrade_->transfer = std::make_unique<Upgrade::Transfer>();
+    Upgrade::Transfer& transfer = *upgrade_->transfer;
+    transfer.address = address;
+    transfer.startedMs = nowMs;
+    transfer.receiver = YmodemReceiver(config_.rejectUpgradeBlock, config_.cancelUpgradeAt);
+    out.append({Transmission::Kind::Transfer, transfer.receiver.start(nowMs)});
     emit logLine(QStringLiteral("radar %1: waiting for a firmware image").arg(address));
 }
 
+// Needs an open transfer, and may close it.
 Transmissions RadarBus::feedUpgrade(const QByteArray& bytes, qint64 nowMs) {
     Transmissions out;
-    const QByteArray answer = upgrade_->receiver.receive(bytes, nowMs);
+    Upgrade::Transfer& transfer = *upgrade_->transfer;
+    const QByteArray answer = transfer.receiver.receive(bytes, nowMs);
     if (!answer.isEmpty())
         out.append({Transmission::Kind::Transfer, answer});
     // Until the header block arrives, the same bytes go to both the receiver and a frame reader,
     // since either a file or a request may follow.
-    if (!upgrade_->receiver.headerReceived()) {
-        upgrade_->requests.feed(bytes);
-        while (const std::optional<RadarFrame> frame = upgrade_->requests.next()) {
+    if (!transfer.receiver.headerReceived()) {
+        transfer.requests.feed(bytes);
+        while (const std::optional<RadarFrame> frame = transfer.requests.next()) {
             if (!unit(frame->address))
                 continue;
-            emit logLine(QStringLiteral("radar %1: upgrade called off").arg(upgrade_->address));
-            // The reader lives inside upgrade_, so it is moved out before the reset to keep any
-            // requests queued behind this one.
-            FrameReader rest = std::move(upgrade_->requests);
+            emit logLine(QStringLiteral("radar %1: upgrade called off").arg(transfer.address));
+            // The reader lives inside the transfer, so it is moved out before the transfer closes
+            // to keep any requests queued behind this one.
+            FrameReader rest = std::move(transfer.requests);
             // Must precede handleFrame(): a radar still in its upgrade would give no answer to the
             // request that called it off.
-            unit(upgrade_->address)->leaveUpgrade(nowMs, false);
-            upgrade_.reset();
+            unit(transfer.address)->leaveUpgrade(upgrade_->radarTime(nowMs), false);
+            // `transfer` dangles from here on.
+            upgrade_->finishTransfer(nowMs);
             out += handleFrame(*frame, nowMs);
             out += handleFrames(rest, nowMs);
             return out;
@@ -147,19 +184,25 @@
 
 Transmissions RadarBus::advance(qint64 nowMs) {
     Transmissions out;
-    if (upgrade_) {
-        const QByteArray prompt = upgrade_->receiver.poll(nowMs);
+    if (upgrade_->transfer) {
+        const QByteArray prompt = upgrade_->transfer->receiver.poll(nowMs);
         if (!prompt.isEmpty())
             out.append({Transmission::Kind::Transfer, prompt});
         // Done before the radars advance, so that reports are let through again in the same call
         // in which a transfer ends.
         endUpgradeIfDone(nowMs);
     }
+    // The radars of a replay are not even asked during a transfer. Reports may have fallen due
+    // between the last call and the upgrade command; fetched now, they would be lost, while left
+    // alone they go out with the first call after the transfer.
+    if (upgrade_->radarsStopped())
+        return out;
+    const qint64 radarMs = upgrade_->radarTime(nowMs);
     for (const auto& [address, radar] : units_) {
-        // Called during a transfer as well, to keep scenes and report clocks moving. Reports that
-        // fall due meanwhile are dropped, not sent later.
-        const Transmissions reports = radar->advance(nowMs);
-        if (!upgrade_)
+        // Live radars are advanced during a transfer as well, to keep scenes and report clocks
+        // moving. Their reports that fall due meanwhile are dropped, not sent later.
+        const Transmissions reports = radar->advance(radarMs);
+        if (!upgrade_->transfer)
             out += reports;
     }
     reportPlaybackEndOnce();
@@ -191,10 +234,11 @@
     emit logLine(QStringLiteral("replay finished"));
 }
 
-// Needs upgrade_ to be set, and may clear it, so callers must not use upgrade_ afterwards without
-// testing it again.
+// Needs an open transfer, and may close it, so callers must not use upgrade_->transfer afterwards
+// without testing it again.
 void RadarBus::endUpgradeIfDone(qint64 nowMs) {
-    const YmodemReceiver& receiver = upgrade_->receiver;
+    const quint16 address = upgrade_->transfer->address;
+    const YmodemReceiver& receiver = upgrade_->transfer->receiver;
     if (receiver.status() == YmodemReceiver::Status::Running)
         return;
     // A transfer that completes without a file name brought no image; it counts as cancelled, and
@@ -202,11 +246,11 @@
     const bool installed =
         receiver.status() == YmodemReceiver::Status::Completed && !receiver.fileName().isEmpty();
     if (installed)
-        installImage(receiver, upgrade_->address);
+        installImage(receiver, address);
     else
-        emit logLine(QStringLiteral("radar %1: upgrade cancelled").arg(upgrade_->address));
-    unit(upgrade_->address)->leaveUpgrade(nowMs, installed);
-    upgrade_.reset();
+        emit logLine(QStringLiteral("radar %1: upgrade cancelled").arg(address));
+    unit(address)->leaveUpgrade(upgrade_->radarTime(nowMs), installed);
+    upgrade_->finishTransfer(nowMs);
 }
 
 // A failure to write the image shows only in the log: the caller has already judged the transfer
